`sentencepiece_to_json` promises to fail the calling test when a model uses something the converter does not write. It does not keep that promise for two trainer settings. A BPE, word or char model, or a model trained to put the blank mark after words, is converted as if it were a Unigram model with marks before words. Any later mismatch then looks like a tokenizer bug. Such models should record a test failure that states the reason, and return an empty string. Unigram models with leading marks must convert as before. The message for an unreadable model may be reworded to fit.

The header states the contract of `sentencepiece_to_json`: it writes the tokenizer.json of a Unigram model, and it fails the calling test and returns "" when the model uses something the converter does not write. The converter starts by calling `read_normalizer_spec` on the serialized proto. It fails when that call gives nothing, and it then refuses models whose `escape_whitespaces` is off. None of these checks looks at how the model was trained.

The cause is in the reader. `read_normalizer_spec` walks the top-level fields of the model proto, and its condition `k->first != 3 || k->second != 2` skips everything except field 3, the normalizer spec. The trainer spec is field 2, so it is stepped over. The model type and the whitespace placement are stored there, so both are lost before the converter can judge them.

This matters because the output is meant for checking the pipeline against the library. A BPE model has pieces and scores too, but the library segments with them by merging pairs, not by searching for the best-scoring path. When its pieces are written out as a Unigram vocabulary, the two sides can disagree, and the comparison then blames the tokenizer instead of the conversion. A model with marks after words has the same problem, because its pieces look like "a▁" while a Metaspace step that prepends marks produces "▁a".

A small example shows the present behaviour. Take a proto whose tail is `12 02 18 02` followed by `1A 0A 0A 08` and the eight bytes of "identity". The key 0x12 is field 2 with wire type 2, so the present condition skips its two bytes of content. The key 0x1A is field 3 with wire type 2, so its body is read and the spec is returned. The skipped content `18 02` says that field 3 of the trainer spec, the model type, is 2, which is BPE. The converter receives a valid normalizer spec with `escape_whitespaces` at its default of true, and it goes on without complaint.

With the trainer spec read as well, the same bytes set `model_type` to 2. The converter compares that with `kUnigram`, which is 1, records "only Unigram models are converted, not model type 2", and returns "". If the content were `18 01`, the comparison would pass and the conversion would continue with the normalizer spec it gets today.

The whitespace switch is field 24 of the trainer spec, and its key needs two bytes. 24 shifted left by three is 192, which is written as `C0 01`, so a body of `C0 01 01` means that the switch is on. Today those three bytes are skipped together with the rest of the trainer spec. In the new reader they set `marks_after_words` to true, and the converter refuses the model with a message about the mark's position. I give this case its own message, because a Unigram model can have the switch on, and a complaint about the model type would then be misleading.

I considered guessing these properties from the pieces, for example by looking for many pieces that end in "▁". That would be a heuristic, and a small test model could easily fool it. The proto states both facts exactly, and the file already has a `WireReader` that can read them, so reading the fields is cheaper and more reliable. Another option is to write real BPE output, but the header describes a Unigram converter. A clear refusal is what its contract asks for.

I prefer one pass that fills both specs over a second function that scans the proto again from the start. The field loop, the skipping of other fields and the handling of broken input stay in one place. A small `read_trainer_spec` handles the nested message, and a `ModelSpecs` struct carries both results. In the converter, `spec` becomes a pointer to the normalizer part, so the `spec->` accesses that follow keep their meaning.

The present function returns as soon as it has read a normalizer spec. That cannot stay, because protobuf does not guarantee the order of fields, and a trainer spec that came after the normalizer spec would be missed. The loop therefore runs to the end and remembers with a flag that a normalizer spec was seen. If a spec occurs twice, the later values overwrite the earlier ones, which matches how protobuf merges a repeated occurrence of a single message field. One consequence is that broken bytes after the normalizer spec now make the read fail, although they were never reached before. The library serializes the proto itself, so this should not occur in practice.

Absent fields need care. A proto without a normalizer spec still gives an empty result, as it does today. A proto without a trainer spec is accepted with defaults, Unigram and marks before words, since those are the defaults of the model format. Treating absence as an error would reject models that the library loads without complaint. Because an unreadable trainer spec can now cause the read to fail, the existing failure message has to mention both specs.

The existing callers should see no difference as long as they convert Unigram models. `unigram_model_proto` is documented to produce a Unigram model, and the sentencepiece tests pass its result through the converter. The trainer also produces Unigram models unless its options say otherwise. It still has to be checked that the options in those tests ask for neither another type nor trailing marks, although a comparison with the library would probably already fail if they did. `train_model_proto` itself must keep accepting every model type, because the speech engine tests also use it.

A test should train one small model with the BPE type and one Unigram model with whitespace as a suffix. For each model it should expect a recorded failure with the matching message and an empty string. A plain Unigram model should still give non-empty JSON without any failure. A proto with its normalizer spec placed before a BPE trainer spec would pin down the order independence of the reader, but the library may reorder the fields when it serializes them again, so that case is hard to reach through the processor.

@@ -2,9 +2,9 @@
  * Makes SentencePiece models for tests, by training or by writing the proto by hand, and turns a
  * loaded model into the tokenizer's JSON form. Both makers return serialized proto bytes; the
  * converter takes a processor that already holds a model. Pieces, scores and ids come from the
- * processor's accessors, while the normalizer spec is read from the proto bytes by a small wire
- * reader. Failures are recorded with gtest and answered with an empty string, so callers must
- * expect one.
+ * processor's accessors, while the trainer and normalizer specs are read from the proto bytes by a
+ * small wire reader. Only Unigram models that put the blank mark before words are converted.
+ * Failures are recorded with gtest and answered with an empty string, so callers must expect one.
  */
 #include "sentencepiece_support.h"
 
@@ -37,7 +37,7 @@
   std::size_t i_ = 0;
 };
 
-// Just enough of the protobuf wire format to read the normalizer spec of a model proto.
+// Just enough of the protobuf wire format to read the trainer and normalizer specs of a model.
 class WireReader {
  public:
   explicit WireReader(std::string_view data) : data_(data) {}
@@ -108,21 +108,63 @@
   bool escape_whitespaces = true;
 };
 
-// ModelProto field 3 is the normalizer spec; in it 1 is the name, 2 the precompiled charsmap,
-// 3, 4 and 5 the three whitespace switches.
-std::optional<NormalizerSpec> read_normalizer_spec(std::string_view model) {
+// The model format's number for the Unigram type; 2 is BPE, 3 word and 4 char.
+constexpr std::uint64_t kUnigram = 1;
+
+// Absent fields read as the format's own defaults: Unigram, with marks before words.
+struct TrainerSpec {
+  std::uint64_t model_type = kUnigram;
+  bool marks_after_words = false;
+};
+
+struct ModelSpecs {
+  TrainerSpec trainer;
+  NormalizerSpec normalizer;
+};
+
+// In the trainer spec 3 is the model type, and 24 the switch that makes pieces such as "a▁" in
+// place of "▁a". Returns false when the bytes are malformed.
+bool read_trainer_spec(std::string_view body, TrainerSpec& spec) {
+  WireReader r(body);
+  while (!r.done()) {
+    auto f = r.key();
+    if (!f) return false;
+    if (f->second == 0 && (f->first == 3 || f->first == 24)) {
+      auto v = r.varint();
+      if (!v) return false;
+      if (f->first == 3) {
+        spec.model_type = *v;
+      } else {
+        spec.marks_after_words = *v != 0;
+      }
+    } else if (!r.skip(f->second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ModelProto field 2 is the trainer spec. Field 3 is the normalizer spec; in it 1 is the name,
+// 2 the precompiled charsmap, 3, 4 and 5 the three whitespace switches.
+std::optional<ModelSpecs> read_model_specs(std::string_view model) {
+  ModelSpecs specs;
+  bool has_normalizer = false;
   WireReader top(model);
   while (!top.done()) {
     auto k = top.key();
     if (!k) return std::nullopt;
     // Other fields are skipped by type, as their values must be passed to find the next key.
-    if (k->first != 3 || k->second != 2) {
+    if ((k->first != 2 && k->first != 3) || k->second != 2) {
       if (!top.skip(k->second)) return std::nullopt;
       continue;
     }
     auto body = top.bytes();
     if (!body) return std::nullopt;
-    NormalizerSpec spec;
+    if (k->first == 2) {
+      if (!read_trainer_spec(*body, specs.trainer)) return std::nullopt;
+      continue;
+    }
+    NormalizerSpec& spec = specs.normalizer;
     WireReader r(*body);
     while (!r.done()) {
       auto f = r.key();
@@ -142,11 +184,13 @@
         return std::nullopt;
       }
     }
-    // The first normalizer spec found is the answer; what follows it in the proto is not read.
-    return spec;
-  }
-  // A proto without the field gives the same empty result as a malformed one.
-  return std::nullopt;
+    // Fields may come in any order, so the trainer spec can still follow and reading goes on.
+    has_normalizer = true;
+  }
+  // A proto without a normalizer spec gives the same empty result as a malformed one. The trainer
+  // spec may be absent, and then its defaults stand.
+  if (!has_normalizer) return std::nullopt;
+  return specs;
 }
 
 std::string base64(std::string_view bytes) {
@@ -238,11 +282,21 @@
 
 std::string sentencepiece_to_json(const sentencepiece::SentencePieceProcessor& processor) {
   using nlohmann::json;
-  const auto spec = read_normalizer_spec(processor.serialized_model_proto());
-  if (!spec) {
-    ADD_FAILURE() << "cannot read the normalizer spec of the model";
+  const auto specs = read_model_specs(processor.serialized_model_proto());
+  if (!specs) {
+    ADD_FAILURE() << "cannot read the trainer and normalizer specs of the model";
     return "";
   }
+  if (specs->trainer.model_type != kUnigram) {
+    ADD_FAILURE() << "only Unigram models are converted, not model type "
+                  << specs->trainer.model_type;
+    return "";
+  }
+  if (specs->trainer.marks_after_words) {
+    ADD_FAILURE() << "models that put the blank mark after words are not converted";
+    return "";
+  }
+  const NormalizerSpec* spec = &specs->normalizer;
   if (!spec->escape_whitespaces) {
     ADD_FAILURE() << "models that keep blanks as blanks are not converted";
     return "";
